Each plain setting in the bar code's scripting table states its type twice: as the C++ type its value travels in, and as the kind that scripts are told. Nothing makes the two agree, so a mismatched entry compiles and fails only when a script touches that setting. An enumeration can also be entered as a plain setting without complaint. State the type of a plain setting once, and have the build reject enumerations and types that have no script kind there. Scripts must see the same names, kinds and values as today.

The table in the TraTppBarCodeRTTI constructor has ten plain settings built by barCodeSetting and two enumerations built by barCodeEnum. Every plain setting passes a template argument V and a BarCodeRttiKind next to it: QString with String, bool with Boolean, int32_t with Integer, float with Single. The ten pairs are all correct today. What is missing is anything that keeps them correct, because barCodeSetting copies aKind into the entry and never compares it with V.

The two facts have different readers. The kind is what the descriptor tells a script, so it decides which variable the script side prepares. V is the type the getter converts to before it writes the value out. In ParamList.h, raWriteValue and raReadValue look for exactly a pointer to their own type in the TraValuePointer and call raValueMismatch otherwise. An entry whose kind and V disagree is therefore broken for any caller that trusts the kind, and the failure appears at run time, as an EBrevantorError from a script.

BarWidth makes a good example. It is declared with float and Single, so a script offers a float variable and the value fits. If the same entry said float and Integer, it would compile just as well today. The script would offer an int32_t variable, raWriteValue for float would find no float pointer, and the read would raise. Once the kind follows from V, float always yields Single, and the entry has no place left to write Integer.

I therefore want V to be the only statement of the type, with a small constexpr function that maps it to a kind. V is the right one of the two to keep, since the conversion in the getter needs a real C++ type and a type leads to exactly one kind here. Going from kind to type would need a mapping to types plus a template parameter on the enumeration value, and the entries would read less naturally.

I also consider deducing V from the getter, which would shorten the entries further. Data and AddOnCode return a const QString reference, so the deduced type would have to be stripped first, which is easy. BarColor is the real obstacle: it returns rtl::TColor, while the table deliberately publishes it as int32_t. Whether TColor is the same type is something I would have to check, and a table that depends on the answer is fragile. Leaving V explicit keeps that conversion in plain sight and leaves the value that goes out untouched.

A weaker alternative is to keep both arguments and assert that they match. The kind is an ordinary function argument, so a static_assert cannot see it unless it becomes a template argument too. Every entry would still carry the redundant word, and the check would exist only to police it. Removing the duplicate is simpler than guarding it.

Enumerations need their own refusal. Today barCodeSetting accepts one: with TppBarCodeOrientation as V, Enum as the kind and the type name as the last argument, it compiles. raReadValue for an enumeration simply casts the byte, so a script writing 200 would pass 200 to SetOrientation, although the enumeration has only the values 0 to 3. The safe route is raReadEnumeration, which refuses a number the enumeration lacks, and barCodeEnum is the builder meant for that. A static_assert on std::is_enum_v makes the wrong builder a compile error whose message points to the right one.

The remaining types are handled by what the mapping leaves out. QString, bool and float each have a branch, and the last branch asserts that V is int32_t before it answers Integer. A double, for instance, no longer gets into the table under a borrowed kind: TraTableEntry::Kind has Single and DateTime but no plain double, so refusing it is the honest answer. Someone who really needs another type has to add a branch and choose its kind deliberately.

With enumerations turned away, the aEnum parameter of barCodeSetting has no purpose. None of the ten calls passes it, so the field is a null pointer in those entries already, and I write nullptr there directly. The two barCodeEnum entries keep their type names and their form. The names, the order of the entries and the member functions they bind stay as they are, so the comment that counts twelve sorted entries remains true.

The mapping uses std::is_same_v and std::is_enum_v, so the file should include type_traits itself instead of relying on ParamList.h to bring it in. Since int32_t now also decides a branch, I include cstdint for the same reason. The comment at the top of the file should say where the kind of a plain setting comes from, because a reader adding an entry will otherwise look for the argument. The comment on the builder should explain what V stands for.

Nothing changes for scripts, so a test should pin the published contract. GetPropRec should report a String for AddOnCode and Data, an Integer for BarColor, a Single for BarWidth and WideBarRatio, and a Boolean for the five switches. A round trip through GetPropValue and SetPropValue with a variable of the matching type should succeed for one setting of each kind. The two refusals are compile-time checks, so an ordinary test cannot exercise them, and the static_assert texts have to be clear enough on their own.

@@ -2,12 +2,16 @@
  * Builds the bar code's scripting descriptor, one table entry per published setting. Each entry
  * pairs a getter lambda, which reads the component and writes the value out, with a setter lambda,
  * which reads the script's value and calls the component's setter. Instance builds the descriptor
- * once and chains it to the component's descriptor.
+ * once and chains it to the component's descriptor. A plain setting names the type of its value
+ * once; the kind scripts are told follows from it.
  */
 #include "report/content/barcodes/BarCodeRTTI.h"
 
 #include "report/content/barcodes/BarCode.h"
 #include "report/model/bands/Component.h"
+
+#include <cstdint>
+#include <type_traits>
 
 namespace report {
 
@@ -15,13 +19,33 @@
 
 using BarCodeRttiKind = TraTableEntry::Kind;
 
+// The kind scripts are told for a plain setting whose value travels as V. The two have to agree:
+// a script picks its variable by the kind, and a variable of another type than V raises. A type
+// without a kind of its own does not compile.
+template <class V>
+constexpr BarCodeRttiKind barCodeKind()
+{
+    static_assert(!std::is_enum_v<V>, "enumerations go through barCodeEnum, which checks the value");
+    if constexpr (std::is_same_v<V, QString>) {
+        return BarCodeRttiKind::String;
+    } else if constexpr (std::is_same_v<V, bool>) {
+        return BarCodeRttiKind::Boolean;
+    } else if constexpr (std::is_same_v<V, float>) {
+        return BarCodeRttiKind::Single;
+    } else {
+        static_assert(std::is_same_v<V, int32_t>, "no script kind for a setting of this type");
+        return BarCodeRttiKind::Integer;
+    }
+}
+
+// For everything but enumerations; V is the type of the script's variable.
 // The setters refuse what the symbology cannot take on their own, telling
 // the user; the script's write still counts as done.
 template <class V, class G, class S>
-TraTableEntry barCodeSetting(const char *aName, BarCodeRttiKind aKind, G aGet, S aSet, const char *aEnum = nullptr)
+TraTableEntry barCodeSetting(const char *aName, G aGet, S aSet)
 {
     // Get and Set start empty and are filled in below.
-    TraTableEntry entry{aName, aKind, false, aEnum, nullptr, {}, {}};
+    TraTableEntry entry{aName, barCodeKind<V>(), false, nullptr, nullptr, {}, {}};
     // Casts the object to TppCustomBarCode, so this table must only be used with bar codes. The
     // value is converted to V first, so BarWidth and WideBarRatio go out as float.
     entry.Get = [aGet](classes::TObject &o, const TraValuePointer &v, const QString &n) {
@@ -71,29 +95,22 @@
     : TraTableRTTI(
           &TraTppComponentRTTI::Instance(), &TppBarCode::StaticClass,
           {
-              barCodeSetting<QString>("AddOnCode", BarCodeRttiKind::String, &TppCustomBarCode::AddOnCode,
-                                      &TppCustomBarCode::SetAddOnCode),
-              barCodeSetting<bool>("AutoEncode", BarCodeRttiKind::Boolean, &TppCustomBarCode::AutoEncode,
-                                   &TppCustomBarCode::SetAutoEncode),
-              barCodeSetting<bool>("AutoSizeFont", BarCodeRttiKind::Boolean, &TppCustomBarCode::AutoSizeFont,
-                                   &TppCustomBarCode::SetAutoSizeFont),
+              barCodeSetting<QString>("AddOnCode", &TppCustomBarCode::AddOnCode, &TppCustomBarCode::SetAddOnCode),
+              barCodeSetting<bool>("AutoEncode", &TppCustomBarCode::AutoEncode, &TppCustomBarCode::SetAutoEncode),
+              barCodeSetting<bool>("AutoSizeFont", &TppCustomBarCode::AutoSizeFont, &TppCustomBarCode::SetAutoSizeFont),
               barCodeEnum<TppBarCodeType>("BarCodeType", "TppBarCodeType", &TppCustomBarCode::BarCodeType,
                                           &TppCustomBarCode::SetBarCodeType),
-              barCodeSetting<int32_t>("BarColor", BarCodeRttiKind::Integer, &TppCustomBarCode::BarColor,
-                                      &TppCustomBarCode::SetBarColor),
-              barCodeSetting<float>("BarWidth", BarCodeRttiKind::Single, &TppCustomBarCode::BarWidth,
-                                    &TppCustomBarCode::SetBarWidth),
-              barCodeSetting<bool>("BearerBars", BarCodeRttiKind::Boolean, &TppCustomBarCode::BearerBars,
-                                   &TppCustomBarCode::SetBearerBars),
-              barCodeSetting<bool>("CalcCheckDigit", BarCodeRttiKind::Boolean, &TppCustomBarCode::CalcCheckDigit,
+              barCodeSetting<int32_t>("BarColor", &TppCustomBarCode::BarColor, &TppCustomBarCode::SetBarColor),
+              barCodeSetting<float>("BarWidth", &TppCustomBarCode::BarWidth, &TppCustomBarCode::SetBarWidth),
+              barCodeSetting<bool>("BearerBars", &TppCustomBarCode::BearerBars, &TppCustomBarCode::SetBearerBars),
+              barCodeSetting<bool>("CalcCheckDigit", &TppCustomBarCode::CalcCheckDigit,
                                    &TppCustomBarCode::SetCalcCheckDigit),
-              barCodeSetting<QString>("Data", BarCodeRttiKind::String, &TppCustomBarCode::Data,
-                                      &TppCustomBarCode::SetData),
+              barCodeSetting<QString>("Data", &TppCustomBarCode::Data, &TppCustomBarCode::SetData),
               barCodeEnum<TppBarCodeOrientation>("Orientation", "TppBarCodeOrientation", &TppCustomBarCode::Orientation,
                                                  &TppCustomBarCode::SetOrientation),
-              barCodeSetting<bool>("PrintHumanReadable", BarCodeRttiKind::Boolean,
-                                   &TppCustomBarCode::PrintHumanReadable, &TppCustomBarCode::SetPrintHumanReadable),
-              barCodeSetting<float>("WideBarRatio", BarCodeRttiKind::Single, &TppCustomBarCode::WideBarRatio,
+              barCodeSetting<bool>("PrintHumanReadable", &TppCustomBarCode::PrintHumanReadable,
+                                   &TppCustomBarCode::SetPrintHumanReadable),
+              barCodeSetting<float>("WideBarRatio", &TppCustomBarCode::WideBarRatio,
                                     &TppCustomBarCode::SetWideBarRatio),
           })
 {}
